The write tests of the changeable imported bag check locks mostly from the insert side. Answer bodies, malformed ones included, are fed only to the insert reader, the group's total is not compared after each of them, and a restart is tried with an open insert but not with an open removal. I want removals held to the same checks as inserts there. I also want a case where several records in two groups are locked together and each answer lowers only its own counts. A lock released wrongly would expose an unanswered local change.

The weakness is in coverage, not in the bag. The loop over `rows` reads each answer body through `ReadPairAnswer` with `ImportedBag_InsertTag()`, and nothing in that loop uses the removal's tag. The restart test likewise starts from `Insert(9, 4)`. A fault that touches only the removal's answer, or only a removal kept over a restart, would pass both places unnoticed.

As I know the program, the reader for `ImportedBag_RemoveTag` currently forwards to the reader for `ImportedBag_InsertTag`. That makes today's results equal, and it is the reason to pin them down. The equality rests on one short override, and if somebody later gives removals a body of their own, the tests should say which behaviour must remain.

A second gap sits in the same loop. After each body it compares `LockOf(9, 4)` and the warnings, but not `TotalOf(9)`. A malformed answer that left the record's lock alone and still lowered the group's total would satisfy every expectation of its own row. With a single open change in group 9 the total must equal the record's lock, so the number already in each row serves for both checks.

The third gap is an answer that is well formed but names another group. The rows near the read-only one all concern the element 4 with group 9, or a body that cannot be read in full. None of them unlocks a pair that was never locked while a different pair is still open. I add the body `W(4) + W(3)` for that, placed before the read-only row, where (9, 4) still has its one lock.

For that body I expect the stream to stay ok, the lock of (9, 4) to stay 1, and two warnings: "Unlock conflict - total not found" and then "Unlock conflict - lock not found". This follows from the last row of the table, where `W(4) + W(9)` arrives after the lock has gone and gives the same two warnings. Group 3 has neither a total nor a lock in this test, so it is in the same position.

To run the rows for both kinds I put an outer loop around them and make the change inside it. The first pass inserts 4 into group 9 and the second pass removes it. The rows bring the lock from 1 to 0 by their end, so the second pass starts from a count of 0 and its removal raises it to 1 again. The removal has to be sent even though no part of group 9 was read, which is the rule that the test just before this one already covers.

The alternative is a copy of the whole table for removals. I reject it because the two tables would have to be kept equal by hand, and their equality is the very thing under test. Running one table through both readers states it directly. A `SCOPED_TRACE` with the kind tells a failure in the first pass from one in the second.

The choice between the two tags has to be made in code, since the tags are distinct types and select an overload. I put that choice into a fixture helper, `ReadAnswer`, together with the pool, the context and the stream that the loop builds today, and it returns whether the stream is still ok. `Change` makes an insert or a removal from a flag, and `AnswerName` gives the matching answer endpoint. The step loop of the first test already contains the same branch written out, so it can call `Change` as well.

Next I want a case where locks overlap in both directions: the same record in two groups, and two records in one group. Groups 9 and 3 both take record 4, group 9 also takes record 5, and then record 4 is removed from group 9 again. After these four changes the locks of (9, 4), (3, 4) and (9, 5) are 2, 1 and 1, and the totals of groups 9 and 3 are 3 and 1.

The answers then arrive in the order of the questions. The insert answer for (9, 4) gives locks 1, 1, 1 and totals 2, 1. The one for (3, 4) gives 1, 0, 1 and 2, 0, so group 9 must not move. The one for (9, 5) gives 1, 0, 0 and 1, 0, and the removal's answer brings everything to 0. A key that dropped the group would fail at the second change, because (9, 4) would then show 2 instead of 1.

I compare all five numbers after every change and every answer, not only at the end. Two opposite mistakes could cancel out in a final state of zeros, while the intermediate vectors show the step at which a count goes astray. At the end no write may be left in the queue and no warning may have been logged. I call `StepEngine` between the changes and the answers, so that the questions have had their turn to go out before the server replies.

For the restart I add a separate test that begins with `Remove(9, 4)` on a fresh bag. After `RestartBag` the lock and the total must both be 1. After `Connect` exactly one message must go out, on the remove question endpoint, with the body for element 4 and group 9. Its answer must bring both counts to 0. Checking the body matters, because a message that survives with the wrong pair would ask the server to remove something else.

I considered running the insert and the removal through a single restart, with both messages queued. That would add an assumption about how many queued messages a new connection sends before the engine steps, and this file has no need to settle it. One change per restart keeps the test on the lock and its message. The existing insert test can stay exactly as it is, at the price of some similar lines.

No existing expectation is loosened. The row loop keeps its checks on the stream, the lock and the warnings, and gains the total. The closing part of that test, which inserts 5 and deletes its lock by hand, still starts with group 9 at a total of 0, because the second pass ends on the same rows as the first. I do not assert the stored local copy after a restart, since that belongs to the permanent bag and not to the locks.

@@ -32,6 +32,29 @@
     return out;
   }
   ImportedBag_ChangableBase& C() { return static_cast<ChangableImport*>(rt)->evaluator; }
+  // One local change, and the endpoint its answer comes on.
+  void Change(bool insert, Natural group, Natural record) {
+    if (insert)
+      Insert(group, record);
+    else
+      Remove(group, record);
+  }
+  static const char* AnswerName(bool insert) {
+    return insert ? "Stock-CONNECT-INSERT-ANSWER" : "Stock-CONNECT-REMOVE-ANSWER";
+  }
+  // Has the insert's or the removal's reader read an answer body; whether
+  // the stream is still ok.
+  bool ReadAnswer(bool insert, const QByteArray& body, bool readonly) {
+    FastMemory_Pool pool;
+    Compressable_Context* context = Compressable_Context::Create(pool, TIER, 0);
+    ByteStream in(body);
+    if (insert)
+      C().ReadPairAnswer(ImportedBag_InsertTag(), *context, in, readonly);
+    else
+      C().ReadPairAnswer(ImportedBag_RemoveTag(), *context, in, readonly);
+    context->Destroy();
+    return in.IsOk();
+  }
 };
 
 TEST_F(ImportWriteTest, ChangesAreSentOnceAndLockedPerMessage) {
@@ -58,10 +81,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.insert)
-      Insert(9, step.record);
-    else
-      Remove(9, step.record);
+    Change(step.insert, 9, step.record);
     EXPECT_EQ(Writes(), step.writes);
     EXPECT_EQ(LockOf(9, step.record), step.lock);
     EXPECT_EQ(TotalOf(9), step.total);
@@ -101,8 +121,42 @@
   EXPECT_TRUE(B().CanWrite());
 }
 
+TEST_F(ImportWriteTest, LocksAreCountedPerRecordAndGroup) {
+  struct Step {
+    bool insert;
+    Natural group, record;
+    std::vector<Natural> counts;  // locks of (9, 4), (3, 4), (9, 5); totals of 9, 3
+  };
+  auto counts = [this] {
+    return std::vector<Natural>{LockOf(9, 4), LockOf(3, 4), LockOf(9, 5), TotalOf(9), TotalOf(3)};
+  };
+  const std::vector<Step> changes = {
+      {true, 9, 4, {1, 0, 0, 1, 0}},
+      {true, 3, 4, {1, 1, 0, 1, 1}},
+      {true, 9, 5, {1, 1, 1, 2, 1}},
+      {false, 9, 4, {2, 1, 1, 3, 1}},
+  };
+  for (const Step& step : changes) {
+    Change(step.insert, step.group, step.record);
+    EXPECT_EQ(counts(), step.counts);
+  }
+  StepEngine();
+  // Each answer lowers its own record and group only.
+  const std::vector<Step> answers = {
+      {true, 9, 4, {1, 1, 1, 2, 1}},
+      {true, 3, 4, {1, 0, 1, 2, 0}},
+      {true, 9, 5, {1, 0, 0, 1, 0}},
+      {false, 9, 4, {0, 0, 0, 0, 0}},
+  };
+  for (const Step& step : answers) {
+    Answer(W(step.record) + W(step.group), AnswerName(step.insert));
+    EXPECT_EQ(counts(), step.counts);
+  }
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
+  EXPECT_EQ(LoggedWarnings(), std::vector<std::string>{});
+}
+
 TEST_F(ImportWriteTest, AnswersWithoutLocksWarnAndMalformedOnesUnlockNothing) {
-  Insert(9, 4);
   struct Row {
     QByteArray body;
     bool readonly;
@@ -113,6 +167,11 @@
       {W(4) + W(0), false, false, 1, {"ConstantHolder - recno not identified"}},
       {W(0) + W(9), false, false, 1, {"ConstantHolder - recno not identified"}},
       {W(4), false, false, 1, {"ConstantHolder - recno not identified"}},
+      {W(4) + W(3),  // a group without locks: those of 9 stay
+       false,
+       true,
+       1,
+       {"Unlock conflict - total not found", "Unlock conflict - lock not found"}},
       {W(4) + W(9), true, true, 1, {}},  // read-only: counts stay
       {W(4) + W(9), false, true, 0, {}},
       {W(4) + W(9),
@@ -121,16 +180,16 @@
        0,
        {"Unlock conflict - total not found", "Unlock conflict - lock not found"}},
   };
-  for (const Row& row : rows) {
-    std::remove(PathOf("warnings.log").c_str());
-    FastMemory_Pool pool;
-    Compressable_Context* context = Compressable_Context::Create(pool, TIER, 0);
-    ByteStream in(row.body);
-    C().ReadPairAnswer(ImportedBag_InsertTag(), *context, in, row.readonly);
-    context->Destroy();
-    EXPECT_EQ(in.IsOk(), row.ok);
-    EXPECT_EQ(LockOf(9, 4), row.lock);
-    EXPECT_EQ(LoggedWarnings(), row.warnings);
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert answers" : "remove answers");
+    Change(insert, 9, 4);
+    for (const Row& row : rows) {
+      std::remove(PathOf("warnings.log").c_str());
+      EXPECT_EQ(ReadAnswer(insert, row.body, row.readonly), row.ok);
+      EXPECT_EQ(LockOf(9, 4), row.lock);
+      EXPECT_EQ(TotalOf(9), row.lock);  // the group's only lock
+      EXPECT_EQ(LoggedWarnings(), row.warnings);
+    }
   }
   // A group total without the record's lock still lowers the total.
   Insert(9, 5);
@@ -142,6 +201,22 @@
   C().Lock(N(5), N(9), false);
   EXPECT_EQ(TotalOf(9), 0u);
   EXPECT_EQ(LoggedWarnings(), std::vector<std::string>{"Unlock conflict - lock not found"});
+}
+
+TEST_F(ImportWriteTest, RemovalLocksAndTheirMessagesSurviveARestart) {
+  Remove(9, 4);
+  RestartBag();
+  EXPECT_EQ(LockOf(9, 4), 1u);
+  EXPECT_EQ(TotalOf(9), 1u);
+  seen = wire.tokens.size();
+  Connect();
+  std::vector<Sent> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, "Stock-CONNECT-REMOVE-QUESTION");
+  EXPECT_EQ(Hex(sent[0].body), Body(4, 9));
+  Answer(W(4) + W(9), AnswerName(false));
+  EXPECT_EQ(LockOf(9, 4), 0u);
+  EXPECT_EQ(TotalOf(9), 0u);
 }
 
 TEST_F(ImportWriteTest, LocksAndTheirMessagesSurviveARestart) {
